When a request from the PC is dropped, the error log often does not say which one or why. Two messages print a constant "num: 0". A wrong key type is blamed on VCONFKEY_ROVA_STOP_CMD, and a non-integer command number is reported as "not string". A failed read of the protocol integers does not name the key, and an unknown command number is not given. Make these messages, along with those for a missing key node or missing main data, name the key, command, number, types or result involved. Which requests are accepted must stay the same.

The PC drives this code through the key store. It writes a command line to one key, or a number plus some integers to a group of keys, and a callback turns that into a record. When something goes wrong the callback logs and returns. The log is therefore the main evidence of why a command had no effect, and several of these messages carry no usable evidence.

The clearest case is the type check in `rova_ptp_request_predef_cb`. It requires `VCONF_TYPE_INT`, yet on failure it prints "VCONFKEY_ROVA_STOP_CMD type is not string". That names a key the callback does not watch and states the opposite of the condition that failed. `rova_ptp_request_normal_cb` prints the same text, where "string" is at least correct but the key name is still wrong. Someone reading the log cannot tell the two callbacks' complaints apart by their text.

Two other messages have a placeholder that is never filled. Both `send_request` and the parse failure print "(num: %d)" with a literal 0, so the reader sees a number that looks like a diagnosis and is not one. `read_protocol_keys` loops over the protocol keys but logs "vconf_get_int() failed" without saying which key it was on. `find_predef_word` rejects a number without printing it. In each case the missing value is at hand where the message is written, apart from the results of the send, the parse and the read, which are compared and then thrown away.

For the types I want one check shared by the two request callbacks and `rova_ptp_activation_cb`, because all three ask the same question: does this node have the type I expect? `check_type` takes the node, the key's name and the expected type, and logs both the actual and the expected type when they differ. Correcting each literal separately would be shorter, but it would still omit the actual type, and the contradictory text in the predefined callback shows how easily a copied message goes wrong.

The types are printed as words through `type_name`, since "string, expected int" is readable without opening the key store's header. A value outside the four declared types gives "unknown". The function must return something there, because the node's type arrives as a plain `int`, and a null pointer passed to `%s` would be worse than an imprecise word.

The key's name comes from the constant each callback is registered for, not from `vconf_keynode_get_name`. That call needs a node, and one of the messages is precisely about the node being null. `check_request` is shared, so its "key is NULL" and "rova_main_data is NULL" lines carry the helper's function name whichever callback called it. Passing the name in makes those lines distinguishable too.

Take a writer that stores the string "1" in `memory/private/pmode_protocol1`. At present the log says "VCONFKEY_ROVA_STOP_CMD type is not string", although the value is a string. With the shared check it says "vconf_keynode(memory/private/pmode_protocol1) is wrong type (string, expected int)". The request is refused in both cases; only the explanation differs. For a number such as 0x10050000, which matches no predefined command, the present text is "Not found on rova command table". The new one ends with "(number = 0x10050000)". I print it in hexadecimal with eight digits because that is how command numbers of this kind are written.

That last message also helps with a subtle case. The callback first looks at the node's value and then reads the protocol keys afresh, so if the PC writes again in between, the number looked up can differ from the one that triggered the callback. Printing the number actually searched for shows this, for instance as 0x00000000 after a reset. I leave the double read alone, since changing it would alter behaviour and not just reporting.

The send failure needs a little care. `rova_event_send` expands a `repeat` line and rewrites the record it is given, so reading `record->cmd` after a failure could name something other than what the PC asked for. I copy the word into a local buffer of the same size before the call, and use that in the message together with the command type and the result. The type matters because both callbacks use `send_request`: one with `ROVA_CMD_PTP`, the other with `ROVA_CMD_PTP2`. The copy costs at most 32 bytes per command, which is negligible beside sending a whole record.

For the parse failure I log the key and the result, but not the line. The parser cuts the line in place, so its contents afterwards are not dependable in general, and its only documented failure, -3, concerns a null or zero argument and not the text. Printing the line would suggest that the text was at fault.

In `rova_ptp_activation_cb` a null node and a wrong type currently share one condition, so a null node is reported as "wrong type". Once the type goes through `check_type`, the null case has to be tested first anyway, and it gets its own message. The callback still returns early for both. The existing call with a null node and null user data therefore remains harmless.

The tests should pin that behaviour does not move: a node of the wrong type sends nothing, an unknown number sends nothing, and the callbacks tolerate a null node. If the tests can capture standard error, where `ROVA_LOG_ERR` also echoes, it is worth asserting that a string in the number's key yields a line with that key and both type names, that a missing integer key is named in the read failure, and that an unknown number appears in its message. Whether anything outside matches the old texts still has to be checked. To limit that risk I keep the openings "failed to send command", "failed to parse line" and "Not found on rova command table".

@@ -42,14 +42,40 @@
 
 std::mutex request_lock;
 
-bool check_request(const keynode_t *key, const void *user_data)
+const char *type_name(int type)
+{
+    switch (type) {
+    case VCONF_TYPE_NONE:
+        return "none";
+    case VCONF_TYPE_INT:
+        return "int";
+    case VCONF_TYPE_BOOL:
+        return "bool";
+    case VCONF_TYPE_STRING:
+        return "string";
+    default:
+        return "unknown";
+    }
+}
+
+// `name` is the watched key, for the message only.
+bool check_type(const keynode_t *key, const char *name, int expected)
+{
+    const int type = vconf_keynode_get_type(key);
+    if (type != expected)
+        ROVA_LOG_ERR("vconf_keynode(%s) is wrong type (%s, expected %s) \n", name, type_name(type),
+                     type_name(expected));
+    return type == expected;
+}
+
+bool check_request(const keynode_t *key, const char *name, const void *user_data)
 {
     if (key == nullptr) {
-        ROVA_LOG_ERR("key is NULL \n");
+        ROVA_LOG_ERR("key is NULL (key=%s) \n", name);
         return false;
     }
     if (user_data == nullptr) {
-        ROVA_LOG_ERR("rova_main_data is NULL \n");
+        ROVA_LOG_ERR("rova_main_data is NULL (key=%s) \n", name);
         return false;
     }
     return true;
@@ -58,27 +84,31 @@
 void send_request(void *user_data, uint32_t type, cmd_data *record)
 {
     auto *pdata = static_cast<rova_main_data *>(user_data);
-    if (rova_event_send(pdata->ipc, type, record, sizeof(*record)) < 0)
-        ROVA_LOG_ERR("failed to send command (num: %d) \n", 0);
+    // Sending may rewrite the record: keep the word that was asked for.
+    char word[sizeof(record->cmd)];
+    std::snprintf(word, sizeof(word), "%s", record->cmd);
+    const int ret = rova_event_send(pdata->ipc, type, record, sizeof(*record));
+    if (ret < 0)
+        ROVA_LOG_ERR("failed to send command (%s) (type = %u, ret = %d) \n", word, type, ret);
 }
 
 void rova_ptp_request_normal_cb(keynode_t *key, void *user_data)
 {
-    if (!check_request(key, user_data))
+    if (!check_request(key, ROVA_KEY_PMODE, user_data))
         return;
     std::lock_guard guard(request_lock);
-    if (vconf_keynode_get_type(key) != VCONF_TYPE_STRING) {
-        ROVA_LOG_ERR("VCONFKEY_ROVA_STOP_CMD type is not string \n");
-        return;
-    }
+    if (!check_type(key, ROVA_KEY_PMODE, VCONF_TYPE_STRING))
+        return;
     char *line = vconf_keynode_get_str(key);
     if (line == nullptr) {
         ROVA_LOG_ERR("vconf_keynode_get_str(%s) failed (ret is NULL) \n", ROVA_KEY_PMODE);
         return;
     }
     cmd_data record = {};
-    if (rova_parse_cmd_data(line, static_cast<uint32_t>(std::strlen(line) + 1), &record) != 0) {
-        ROVA_LOG_ERR("failed to parse line (num: %d) \n", 0);
+    const int ret =
+        rova_parse_cmd_data(line, static_cast<uint32_t>(std::strlen(line) + 1), &record);
+    if (ret != 0) {
+        ROVA_LOG_ERR("failed to parse line (key=%s) (ret = %d) \n", ROVA_KEY_PMODE, ret);
         return;
     }
     if (std::strcmp(record.cmd, "comment") != 0)
@@ -87,11 +117,13 @@
 
 bool read_protocol_keys(int (&values)[PROTOCOL_COUNT])
 {
-    for (std::size_t i = 0; i < PROTOCOL_COUNT; i++)
-        if (vconf_get_int(PROTOCOL_KEYS[i], &values[i]) != 0) {
-            ROVA_LOG_ERR("vconf_get_int() failed \n");
+    for (std::size_t i = 0; i < PROTOCOL_COUNT; i++) {
+        const int ret = vconf_get_int(PROTOCOL_KEYS[i], &values[i]);
+        if (ret != 0) {
+            ROVA_LOG_ERR("vconf_get_int(%s) failed (ret = %d) \n", PROTOCOL_KEYS[i], ret);
             return false;
         }
+    }
     return true;
 }
 
@@ -101,7 +133,7 @@
     for (const predef_cmd &cmd : PREDEF_CMDS)
         if (cmd.number == number)
             return cmd.word;
-    ROVA_LOG_ERR("Not found on rova command table \n");
+    ROVA_LOG_ERR("Not found on rova command table (number = 0x%08x) \n", number);
     return nullptr;
 }
 
@@ -126,13 +158,11 @@
 
 void rova_ptp_request_predef_cb(keynode_t *key, void *user_data)
 {
-    if (!check_request(key, user_data))
+    if (!check_request(key, ROVA_KEY_PMODE_PROTOCOL1, user_data))
         return;
     std::lock_guard guard(request_lock);
-    if (vconf_keynode_get_type(key) != VCONF_TYPE_INT) {
-        ROVA_LOG_ERR("VCONFKEY_ROVA_STOP_CMD type is not string \n");
-        return;
-    }
+    if (!check_type(key, ROVA_KEY_PMODE_PROTOCOL1, VCONF_TYPE_INT))
+        return;
     if (vconf_keynode_get_int(key) == 0) {
         ROVA_LOG_INFO("value(0) is no meaning (key=%s) \n", ROVA_KEY_PMODE_PROTOCOL1);
         return;
@@ -204,10 +234,12 @@
 
 void rova_ptp_activation_cb(keynode_t *key, void *)
 {
-    if (key == nullptr || vconf_keynode_get_type(key) != VCONF_TYPE_STRING) {
-        ROVA_LOG_ERR("vconf_keynode(%s) is wrong type! \n", ROVA_KEY_PTP_ACTIVATION);
-        return;
-    }
+    if (key == nullptr) {
+        ROVA_LOG_ERR("key is NULL (key=%s) \n", ROVA_KEY_PTP_ACTIVATION);
+        return;
+    }
+    if (!check_type(key, ROVA_KEY_PTP_ACTIVATION, VCONF_TYPE_STRING))
+        return;
     const char *value = vconf_keynode_get_str(key);
     if (value == nullptr || std::strcmp(value, "start") != 0)
         return;
